A thread that watches a stop request and waits for a lock file held by another process relies on a system timer to interrupt the wait. When the system cannot supply that timer, the wait ignores the request until the holder lets go, so a shutdown can hang for as long as the other process works. Please make such a wait give up within the usual stop latency without the timer too. In that situation it is fine if the lock is taken a few hundredths of a second after its release. Waits that do have the timer should behave as they do today.

The weak point is in lockFileUnlessStopped. It first tries flock with LOCK_EX | LOCK_NB, and if another process holds the file it creates a WakeTicks and enters a loop around a blocking flock. The stop request is looked at only at the top of that loop. The loop comes round again only when flock fails with EINTR, and the ticks are what is supposed to cause that.

WakeTicks does not guarantee ticks. Its contract says that when the system cannot make the timer, because of the limit on pending signals, nothing interrupts the thread and running() is false. The present code never asks running(). The comment about ticks ending the wait now and then is therefore wrong in that case, and so is the remark that a late request is seen at the next tick. The documented promise for named mutexes, giving up within StopRequest::LATENCY ms while another process holds the lock, is broken as well.

Take a holder in another process that keeps the lock for ten minutes, and a waiter without ticks whose stop request comes after two seconds. Today the waiter checks requested() once, finds false and enters flock. Barring some unrelated signal, it returns only after ten minutes, and it then returns 0, as if no stop had been asked for. With the new lines it tries, sleeps briefly and checks again, so it returns STOPPED when the current pause ends. That is at most about 32 ms after the request, plus scheduling delay, against a LATENCY of 100.

The natural remedy is to poll when running() is false: a non-blocking flock, then a short nanosleep, with the request checked before every try. I considered a helper thread that signals the waiter, but that needs its own signal handling and could fail under the same shortage of resources. Polling everywhere and dropping the ticks would be simpler, but it would cost every ordinary wait the immediate wake-up that the blocking flock gives when the holder releases. So polling is strictly the fallback, and the existing loop stays as it is for threads that have their ticks.

The pause length is a compromise between wake-ups and delay. I start at 1 ms and double up to 32 ms, so a lock that is released soon is picked up soon, while a long wait wakes only about thirty times a second. If the holder releases 50 ms into the wait, the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the lock is taken about 13 ms late, where the blocking call would have returned at once. A static_assert ties the longest pause to LATENCY, so that nobody can raise one past the other unnoticed.

The error handling has to match the neighbouring code. EWOULDBLOCK means the file is still held and EINTR means a signal arrived, so both lead to another try; any other error number goes back to the caller. A signal may also cut a nanosleep short, which is harmless because the only effect is an earlier try. I check the request before the try, in the same order as the existing loop, so a request that is already there wins over a lock that has just become free. The very first try in lockFileUnlessStopped still takes a free lock whatever the request says.

One cost remains: a polling waiter can lose the lock repeatedly to processes that block in flock, since they are woken at the release and it is not. I accept that, because it arises only when the timer is missing, and the stop request can now end the wait in any case.

A test should hold a named mutex in a second process and make the timer unavailable to the waiter, probably by lowering RLIMIT_SIGPENDING to zero in a child process; whether that reliably makes running() false still has to be checked. It should pin down that a request made during the wait leads to WaitStoppedException within a generous bound while the holder still holds, and that without a request the waiter gets the lock after the release.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,12 +56,39 @@
 // What the waits below return when the thread's stop request ended them.
 constexpr int STOPPED = -1;
 
+// The pauses, in ms, between the tries for a lock file when no ticks can end
+// a wait for it: each twice the one before, from the first to the longest.
+constexpr uint32_t FIRST_PAUSE = 1;
+constexpr uint32_t LONGEST_PAUSE = 32;
+static_assert(LONGEST_PAUSE <= thread::StopRequest::LATENCY, "a pause must not outlast the latency of a stop");
+
 // flock, resumed after signals; 0 or the error number.
 int lockFile(int fd, int operation) {
     while (::flock(fd, operation) != 0) {
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Sleeps for ms (less than 1000) milliseconds, or until a signal comes.
+void pauseFor(uint32_t ms) {
+    timespec span{};
+    span.tv_nsec = static_cast<long>(ms) * 1000000L;
+    ::nanosleep(&span, nullptr);
+}
+
+// The wait of lockFileUnlessStopped for a thread that has no ticks: tries
+// for the lock file again and again, with pauses, and looks at the request
+// before each try. The lock is taken up to one pause after its release.
+int pollFileUnlessStopped(int fd, const thread::StopRequest& stop) {
+    uint32_t pause = FIRST_PAUSE;
+    for (;;) {
+        if (stop.requested()) return STOPPED;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        pauseFor(pause);
+        if (pause < LONGEST_PAUSE) pause *= 2;
+    }
 }
 
 // The lock file taken for this process, waiting while another process holds
@@ -71,7 +99,10 @@
     // flock has no time limit: the ticks end the wait now and then, so that
     // the request is looked at. A request made just before the wait begins is
     // seen at the next tick; the holder's release ends the wait at once.
+    // When the system has no timer for the ticks, nothing would end the wait
+    // before the holder's release, so the lock file is polled instead.
     const thread::WakeTicks ticks;
+    if (!ticks.running()) return pollFileUnlessStopped(fd, stop);
     for (;;) {
         if (stop.requested()) return STOPPED;
         if (::flock(fd, LOCK_EX) == 0) return 0;
